The resolution tests and the overwriting tests for the downsampler write the same small rasters through GDAL again for every test, although their content does not differ from one test to the next. That repeated setup is wasted work, and it grows with every case that is added. When a suite runs in one process, its common input files should be generated once. The checks must stay as strict as they are. A test that fails, or that leaves files of its own behind, must not spoil the setup of the tests that follow it.

The expensive part of these tests that the test code itself controls is the setup. Each row of `DownsamplerBaseResolution` makes a new `TempFolder`, writes `in.tif` with `rasters::make`, writes the same raster again as a tile set with `makeTiles`, and then writes seven small text files. The fixture `DownsamplerBaseOverwriting` does something similar in its constructor, so each of its tests writes `data/in.tif` and the tiles of that set again.

None of that work depends on the test. In the resolution suite the raster is always 10 by 8 bytes with the values of `place`, and the row only contributes `GetParam().resolution`, which is passed to `refusal` later. In the overwriting suite the constructor takes no parameter at all. GDAL therefore creates and closes identical files again and again, and each new row or test adds the same cost.

The two suites need different remedies, because their tests treat the folder differently. A row of the resolution suite must leave everything as it was: it compares `folder.listing()` and the bytes of `out.tif` and `in.tif` after the four refusals. Files that every passing row leaves alone can be shared directly. I keep the folder, its listing and the bytes of `in.tif` together in one `Files` object that a static `unique_ptr` holds for the whole suite.

Take two rows with the resolutions 0.0 and -2.0. At present each of them has GDAL write two rasters, `in.tif` and the single tile that a 10 by 8 tile size gives, so there are four raster files and fourteen text files. With shared files the first row writes two rasters and seven text files, and the second row writes none. Both rows still make the same four calls to `refusal`, and each call is still compared with `cannotOpen("output", folder / "out.tif")`.

Sharing must not let one broken row mislead the others. Suppose the row for 0.0 wrongly deletes `out_5_5.tif`. Its listing comparison fails, and without further care the row for -2.0 would fail for the same missing file although it did nothing wrong. `TearDown` therefore drops the shared files if `HasFailure()` is true, and the next row writes a new set. An exception from `fileText`, which throws if the file is gone, also counts as a failure in GoogleTest, so it leads to the same cleanup.

The recorded listing and input bytes belong to the moment when the files were written, not to the start of each row. That makes the comparison slightly stricter than a listing taken anew by every row, because a change made between two rows would show too. One limit remains: the row compares the contents of `out.tif` and `in.tif` only, while for the other files it checks just the names. A silent change to the tile would pass that row as it does today, but it could now show up in a later row.

For the overwriting suite I do not share the folder itself. Those tests probably all differ in what they put there, such as links or real outputs, and the fixture's purpose is to hand each of them a known layout. A leftover `alias.tif` from one test could change what another one proves. Each test keeps its own `m_folder`, and only the generated rasters come from a common place.

The constructor therefore copies the `data` folder of the originals into `m_folder` with `std::filesystem::copy` and `copy_options::recursive`. This brings over `in.tif`, the two tiles that a width of 10 and a tile width of 5 give, and the empty folder `sub`, which the `sub/..` spellings need. The symbolic link `link` is still created per test, because it must lead to that test's own `data`. If I copied it along with the rest, it would point at the originals, and the tests would then compare paths across two folders. `m_single` and `m_tile` are still read from the test's own files, so `expectRefused` compares the same things as before. For two tests, GDAL writes three rasters in total instead of six, and the second test costs three plain file copies.

I considered `SetUpTestSuite` for creating the files, since it is the usual GoogleTest hook. The helpers throw if GDAL refuses or a file cannot be written, and depending on the GoogleTest version the tests could then still run and dereference a null pointer. Creating the files in the fixture constructor when the pointer is empty avoids that: the exception fails the test that hit it, and the next test tries again. The pointer is assigned only after the object is complete, so a half-written folder is never used.

`TearDownTestSuite` resets both pointers, so the temporary folders are removed when their suite ends and not at process exit. It also means that a repeated run in the same process starts with newly written files. The static members are `inline`, which C++17 allows and which `std::filesystem` already requires of this code. The only additional header is `<memory>`.

The gain depends on how the tests are started. If a runner launches one process per test, each process still writes its files once, and the overwriting tests then pay for one additional copy of three tiny files. I accept that, because the benefit is for running a suite in one process, and results do not depend on the mode. I have no timings, so I claim only fewer raster creations and not a particular speed-up.

No expectation changes, so the existing checks are what has to pin this down. It is worth running the two suites together, in shuffled order, repeated within one process, and with a single row selected by a filter. Those runs exercise the first creation, the reuse and the cleanup. Temporarily deleting `out_5_5.tif` in the row for 0.0 alone should make only that row fail, which confirms that the files are replaced after a failure.

@@ -5,7 +5,8 @@
  * output would fall on the input. The output can fall on the input through another spelling, a
  * link, the working file or the tiles. refusal() turns one construction into the thrown text, or
  * into an empty string when the job is built, and cannotOpen() spells the text expected. The
- * refused cases also check that inputs and earlier outputs keep their bytes.
+ * refused cases also check that inputs and earlier outputs keep their bytes. The two fixtures write
+ * their rasters once per suite, because GDAL would make the same files for every test.
  */
 #include "downsamplers/DownsamplerBase.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,20 +110,51 @@
 };
 
 class DownsamplerBaseResolution : public testing::TestWithParam<ResolutionCase>
-{};
-
-// Both a single in.tif and a one-tile set of the same name exist, so every file type has a
-// readable input and only the resolution can cause the refusal.
+{
+protected:
+    // Both a single in.tif and a one-tile set of the same name exist, so every file type has a
+    // readable input and only the resolution can cause the refusal.
+    struct Files
+    {
+        Files()
+        {
+            rasters::make(folder / "in.tif", downsampling::mapped(10, 8, GDT_Byte), place);
+            downsampling::makeTiles(folder / "in.tif", downsampling::mapped(10, 8, GDT_Byte), 10, 8, place);
+            for (const char* name : {"out.tif", "out.tif_tmp.tif", "out.tfw", "out.prj", "out_1_1.tif",
+                                     "out_5_5.tif", "out_1_1.tfw"})
+                makeFile(folder / name, "earlier");
+            listing = folder.listing();
+            input = fileText(folder / "in.tif");
+        }
+
+        TempFolder folder;
+        std::string listing;
+        std::string input;
+    };
+
+    // A row that passes has left the files as they were, so the next row can use them again. If
+    // they cannot be written, the exception fails this row and the next one tries again.
+    DownsamplerBaseResolution()
+    {
+        if (!s_files)
+            s_files = std::make_unique<Files>();
+    }
+
+    // A row that fails may have changed the files, so the next row gets new ones.
+    void TearDown() override
+    {
+        if (HasFailure())
+            s_files.reset();
+    }
+
+    static void TearDownTestSuite() { s_files.reset(); }
+
+    inline static std::unique_ptr<const Files> s_files;
+};
+
 TEST_P(DownsamplerBaseResolution, IsRefusedBeforeAnythingIsDeleted)
 {
-    const TempFolder folder;
-    rasters::make(folder / "in.tif", downsampling::mapped(10, 8, GDT_Byte), place);
-    downsampling::makeTiles(folder / "in.tif", downsampling::mapped(10, 8, GDT_Byte), 10, 8, place);
-    for (const char* name :
-         {"out.tif", "out.tif_tmp.tif", "out.tfw", "out.prj", "out_1_1.tif", "out_5_5.tif", "out_1_1.tfw"})
-        makeFile(folder / name, "earlier");
-    const std::string listing = folder.listing();
-    const std::string input = fileText(folder / "in.tif");
+    const TempFolder& folder = s_files->folder;
     const LogCapture quiet;
     // Every pairing of file type with alignment off and on must be refused, so neither path checks
     // the resolution after touching files.
@@ -133,9 +166,9 @@
             EXPECT_EQ(refusal(folder / "in.tif", folder / "out.tif", GetParam().resolution, setup),
                       cannotOpen("output", folder / "out.tif"));
         }
-    EXPECT_EQ(folder.listing(), listing);
+    EXPECT_EQ(folder.listing(), s_files->listing);
     EXPECT_EQ(fileText(folder / "out.tif"), "earlier");
-    EXPECT_EQ(fileText(folder / "in.tif"), input);
+    EXPECT_EQ(fileText(folder / "in.tif"), s_files->input);
 }
 
 // The input pixel is one metre, so here the factor equals the requested resolution. The rows cover
@@ -210,11 +243,14 @@
     // changed.
     DownsamplerBaseOverwriting()
     {
-        std::filesystem::create_directories((m_folder / "data/sub").toStdString());
+        // The tests add links and outputs, so each works on its own copy of the originals.
+        if (!s_originals)
+            s_originals = std::make_unique<Originals>();
+        std::filesystem::copy((s_originals->folder / "data").toStdString(),
+                              (m_folder / "data").toStdString(), std::filesystem::copy_options::recursive);
+        // The link is made here and not copied, because it must lead to this test's "data".
         std::filesystem::create_directory_symlink((m_folder / "data").toStdString(),
                                                   (m_folder / "link").toStdString());
-        rasters::make(input(), downsampling::mapped(10, 8, GDT_Byte), place);
-        downsampling::makeTiles(input(), downsampling::mapped(10, 8, GDT_Byte), 5, 8, place);
         m_single = fileText(input());
         m_tile = fileText(m_folder / "data/in_2_1.tif");
     }
@@ -245,6 +281,23 @@
         EXPECT_EQ(fileText(m_folder / "data/in_2_1.tif"), m_tile) << out.toStdString();
     }
 
+    /// The folder "data" as GDAL wrote it. No test gets its path.
+    struct Originals
+    {
+        Originals()
+        {
+            std::filesystem::create_directories((folder / "data/sub").toStdString());
+            rasters::make(folder / "data/in.tif", downsampling::mapped(10, 8, GDT_Byte), place);
+            downsampling::makeTiles(folder / "data/in.tif", downsampling::mapped(10, 8, GDT_Byte), 5, 8,
+                                    place);
+        }
+
+        TempFolder folder;
+    };
+
+    static void TearDownTestSuite() { s_originals.reset(); }
+
+    inline static std::unique_ptr<const Originals> s_originals;
     TempFolder m_folder;
     std::string m_single;
     std::string m_tile;
